DrawLaidText and LaidTextBoundingRect promise the same result as QPainter's drawText and boundingRect, but three cases break that promise. A kept layout stays in use after application fonts are added or removed, so a caption keeps its old glyphs and measurements. Text flags that the kept layouts know nothing about are silently ignored. Right-to-left letters outside the Basic Multilingual Plane, such as Adlam, are not recognised as right-to-left. Captions should follow a change of fonts at their next paint, and texts with such flags or letters should go to QPainter.

The kept layouts are only worth having if nobody can tell them from what QPainter draws. Two things have to hold for that. A text the layouts cannot reproduce must be turned away, and a layout that was right when it was made must not be used once it has become wrong. I find one weakness in the second condition and two in the first.

The font case matters most. A layout is looked up by a TKey made of the text, the QFont, the shaping flags, the width, the DPI and the direction. The QFont in that key is a request: it names a family and a size, not the font file that ends up serving them. The cached QTextLayout, on the other hand, holds glyphs that were already shaped with whatever font answered the request at that time.

Take a caption in a family called "Form Sans" that is not installed yet when the window first paints. The layout is shaped with a fallback font and kept. Then the program loads the family with QFontDatabase::addApplicationFont. At the next paint the key compares equal to the old one, Kept.object finds the entry, and the fallback glyphs and their widths are used again. QPainter would resolve the family anew and draw the new font.

Nothing in the present code corrects this. The only place that empties the cache is the post routine, which runs when the application ends. Otherwise an entry leaves only when the cache is full, and with room for 4000 entries that may not happen during a normal session. Removing a font has the same flaw in reverse, because the layout goes on using a font that is no longer registered.

Qt announces both events through QGuiApplication::fontDatabaseChanged, so I empty the cache when that signal arrives. The alternative is to put something about the resolved font into the key, for example by asking QFontInfo on every lookup. That would add a font query to every caption of every paint, which is the path this cache exists to keep cheap. Font changes are rare, and laying out every caption once more after one is a small price.

I considered clearing only the entries whose family matches the added font, but that is not sound. A new font can also serve as the fallback for characters missing from another family, so entries that never name it may be affected. Dropping everything is the simple answer and the correct one.

The connection belongs beside the post routine, since both are set up once per application and both concern how long the fonts last. I move the cache and its registration into one function, KeptLayouts, which the lookup calls. Using qGuiApp as the context object ties the connection to the application's lifetime. The post routine still resets registered, so an application created later in the same process, as a test program might do, gets its own connection. qGuiApp is safe to use there, because the cache is reached only when the painter's device is a widget, and a widget needs an application.

Clearing in the slot deletes the layouts, so I have to be sure that nobody is holding one at that moment. The pointer that Laid returns is used by its caller within a single draw or measurement, and loading a font in the middle of that is not something a paint does. Clearing at once also has the advantage that the font engines are released as soon as the fonts change, not at some later lookup.

The flags have a different cause. Unsupported lists the flags that go to QPainter, so any flag missing from the list is taken as supported. Qt::TextIncludeTrailingSpaces is one such flag. With Qt::AlignRight | Qt::TextIncludeTrailingSpaces, Flags & Unsupported is 0 today, the text gets a kept layout, and Flags & Shaping in the key is also 0. The extra flag vanishes without trace, and the entry is the same one that plain Qt::AlignRight would use.

Adding that one flag to the list would leave the same trap for the next one, so I turn the test round. Followed names the flags that the layouts honour: the shaping flags, Qt::TextDontClip and the alignments that place a layout. Any other bit sends the text to drawText or boundingRect. For the example above, Flags & ~Followed is nonzero, so QPainter decides what the flag means. Mnemonics, justification, wrapping anywhere and the other flags in the old list are outside Followed, so they still go to QPainter. I include Qt::AlignAbsolute because it only matters for a right-to-left painter, and a caller that passes it today should keep its cached layout. The combination that several captions use, Qt::AlignCenter | Qt::TextSingleLine, lies wholly within Followed.

The third weakness is in Covers, which walks the string one QChar at a time and asks each for its direction. That works for Hebrew and Arabic in the Basic Multilingual Plane. A character beyond it is stored as a surrogate pair, and neither half carries the direction of the character. The Adlam letter U+1E900 is stored as 0xD83A followed by 0xDD00. Neither unit falls into one of the five right-to-left classes, so Covers returns true and the text is laid out here, against the rule that right-to-left text is left to QPainter. The difference probably shows mainly in wrapped, aligned text, but the rule should not depend on how a letter is encoded.

In the new loop a high surrogate followed by a low one is joined with QChar::surrogateToUcs4, and the direction is asked of the whole code point. U+1E900 then reports DirR and Covers returns false. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, is neutral, so a caption containing it is still covered. A high surrogate at the end of the string, or one not followed by a low one, is classified by itself as it is today, and the check on i + 1 keeps the loop inside the string. The tests for 0x9c and for a tab under Qt::TextExpandTabs need no pairing, because both characters are single units.

Tests should compare against QPainter on the same widget. One should draw and measure a caption in a family that is not yet available, add that family with addApplicationFont, and check that both results match drawText and boundingRect again; removing the font should be checked the same way. Another should cover a wrapped, right-aligned Adlam text with trailing spaces. A third should pass Qt::TextIncludeTrailingSpaces with a text that ends in spaces, and an emoji caption is worth including to show that the pairing does no harm.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -15,12 +16,14 @@
 namespace tv {
 namespace {
 
-// What the kept layouts leave to QPainter: these change the text itself or its shaping.
-constexpr int Unsupported = Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextWrapAnywhere |
-                            Qt::TextJustificationForced | Qt::TextForceRightToLeft | Qt::TextDontPrint |
-                            Qt::TextLongestVariant | Qt::AlignJustify;
 // The flags that shape a layout; the alignment only places it.
 constexpr int Shaping = Qt::TextWordWrap | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+// All the flags the kept layouts follow. A text with any other flag is left to QPainter:
+// mnemonics, justification and the like change the text itself or its shaping, and a flag
+// unknown here must not be dropped in silence. Qt::AlignAbsolute matters only to a
+// right-to-left painter, which is left to QPainter anyway.
+constexpr int Followed = Shaping | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter |
+                         Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignAbsolute;
 
 struct TKey
 {
@@ -49,6 +52,8 @@
     qreal NaturalWidth;
 };
 
+// A text shaped with the fonts at hand when it was laid out: once fonts are added or
+// removed, the same key may stand for other glyphs and the layout is of no more use.
 struct TLaid
 {
     bool Covered = false; // false: the text goes to QPainter
@@ -56,19 +61,36 @@
     std::vector<TLine> Lines;
 };
 
+// Whether a character is right-to-left or makes the text after it so.
+bool RunsRightToLeft(char32_t Char)
+{
+    switch (QChar::direction(Char)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI: return true;
+    default: return false;
+    }
+}
+
+// Whether a kept layout can show the text. Left to QPainter: a text with length variants
+// (0x9c stands between them), tabs to expand and right-to-left characters.
 bool Covers(const QString &Text, int Flags)
 {
-    for (const QChar c : Text) {
+    const qsizetype size = Text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = Text.at(i);
         if (c.unicode() == 0x9c || (c == u'\t' && (Flags & Qt::TextExpandTabs)))
             return false;
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI: return false;
-        default: break;
+        char32_t whole = c.unicode();
+        // The halves of a surrogate pair do not tell the direction of the character they make.
+        if (c.isHighSurrogate() && i + 1 < size && Text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            whole = QChar::surrogateToUcs4(c, Text.at(i));
         }
+        if (RunsRightToLeft(whole))
+            return false;
     }
     return true;
 }
@@ -109,9 +131,31 @@
     Laid.Covered = !Laid.Lines.empty();
 }
 
+// The layouts kept so far; emptied when the fonts change and when the application ends.
+QCache<TKey, TLaid> &KeptLayouts()
+{
+    // A paper's captions, boxes and date labels; the bound only keeps a stray caller small.
+    static QCache<TKey, TLaid> Kept(4000);
+    static bool registered = false;
+    if (registered)
+        return Kept;
+    registered = true;
+    // The layouts hold font engines, which must go before the application's fonts.
+    qAddPostRoutine([] {
+        Kept.clear();
+        registered = false;
+    });
+    // A key names the font asked for, not the one found for it. A font added or removed can
+    // change the one found, also for texts of other families that fall back on it.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { Kept.clear(); });
+    return Kept;
+}
+
+// The kept layout of the text, made if there is none yet; nullptr if the text goes to
+// QPainter. Good until the next call, which may drop it.
 const TLaid *Laid(QPainter &Painter, const QRect &Rect, int Flags, const QString &Text)
 {
-    if (Flags & Unsupported)
+    if (Flags & ~Followed)
         return nullptr;
     const QPaintDevice *device = Painter.device();
     if (!device || device->devType() != QInternal::Widget)
@@ -126,24 +170,14 @@
     const bool wrap = Flags & Qt::TextWordWrap;
     TKey key{Text, font, Flags & Shaping, wrap ? std::max(0, Rect.width()) : -1,
              font.pixelSize() > 0 ? 0 : device->logicalDpiY(), direction};
-    // A paper's captions, boxes and date labels; the bound only keeps a stray caller small.
-    static QCache<TKey, TLaid> Kept(4000);
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        // The layouts hold font engines, which must go before the application's fonts.
-        qAddPostRoutine([] {
-            Kept.clear();
-            registered = false;
-        });
-    }
-    if (const TLaid *kept = Kept.object(key))
+    QCache<TKey, TLaid> &layouts = KeptLayouts();
+    if (const TLaid *kept = layouts.object(key))
         return kept->Covered ? kept : nullptr;
     auto laid = std::make_unique<TLaid>();
     if (Covers(Text, Flags))
         LayOut(*laid, key);
     TLaid *made = laid.release();
-    Kept.insert(key, made);
+    layouts.insert(key, made);
     return made->Covered ? made : nullptr;
 }
 
